A perspective camera can only see as far as a finite far_clip. Setting far_clip to infinity gives no usable projection, and rays through a viewport point break too, because they aim at a point on the far plane. Let a perspective camera take an infinite far_clip, so that distant scenery is not cut off and viewport rays still work. Finite values must behave as before.

For a perspective camera, projection_matrix passes far_clip straight to Mat4::perspective. A perspective depth row is normally built from ratios such as (far + near) / (near - far), so an infinite far_clip probably puts NaN in it. viewport_point_to_ray then inverts the combined matrix and subtracts near_point from far_point, the point at depth 1. Even with a correct infinite projection, that point lies at infinity. The perspective divide would be by zero, or by a rounding residue of unpredictable sign, so both places need to handle this case.

In the projection, the far plane affects only the depth row. I can therefore call Mat4::perspective with any finite far plane, such as twice near_clip, to get the field of view and aspect terms, and then set the two depth entries to their limits: -1 and -2 * near_clip. This keeps the scaling of x and y in one place instead of repeating the tangent formula here. The alternative of replacing infinity with a very large finite number would still cut the view somewhere, and it would leave the ray depending on a huge far point.

For the ray, every line of sight of a perspective camera starts at the camera position. The near-plane point in eye space therefore gives both the origin and the direction. I invert only the projection, negate z because eye space looks down -z while the world looks along +z, and rotate the result by the camera's rotation. The position is added to the origin only, so a camera far from the world origin loses no precision in its direction. Aiming at a second point at some middle depth would also work, but it would subtract two nearby world positions and lose that precision.

Take near_clip 0.3, a 90 degree field of view and aspect 1. With far_clip 1000, a point 2000 units ahead gets a depth of about 1.0003, which is beyond the clip cube. With an infinite far_clip, the new depth is (2000 - 0.6) / 2000 = 0.9997, and a point on the near plane still gets -1. For viewport point (1, 0.5), an unrotated camera at the origin gets a ray from (0.3, 0, 0.3) with direction of about (0.707, 0, 0.707), where the present subtraction has no finite far point to use.

Finite perspective cameras keep the same call and the same ray arithmetic, and orthographic cameras do not enter the new branches. A test should check the depth at near_clip and at a great distance, compare an infinite camera's ray with that of a finite one within a tolerance, and repeat this with the camera moved and turned. It should also send a point through world_to_screen_point and back through screen_to_world_point. Whether the renderer reads far_clip itself, for culling for example, still has to be checked.

@@ -35,7 +35,16 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  if (!orthographic) return Mat4::perspective(field_of_view, aspect(), near_clip, far_clip);
+  if (!orthographic) {
+    if (!std::isinf(far_clip)) return Mat4::perspective(field_of_view, aspect(), near_clip, far_clip);
+    // An infinite far_clip cuts nothing off for being too far. Only the depth row
+    // depends on the far plane, so any finite one gives the other rows; the depth
+    // row takes its limit, from -1 at near_clip towards 1 in the distance.
+    Mat4 endless = Mat4::perspective(field_of_view, aspect(), near_clip, near_clip * 2);
+    endless.at(2, 2) = -1;
+    endless.at(2, 3) = -2 * near_clip;
+    return endless;
+  }
   float half_h = orthographic_size, half_w = orthographic_size * aspect();
   return Mat4::orthographic(-half_w, half_w, -half_h, half_h, near_clip, far_clip);
 }
@@ -55,8 +64,16 @@
 }
 
 Ray Camera::viewport_point_to_ray(Vec2 viewport) const {
+  Vec2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
+  if (!orthographic && std::isinf(far_clip)) {
+    // There is no far point to aim at, but every line of sight starts at the
+    // camera, so the point on the near plane gives the direction as well.
+    Vec3 eye = projection_matrix().inverse().transform_point({ndc.x, ndc.y, -1});
+    // Eye space looks down -z, the camera's object along +z.
+    Vec3 to_near = transform().rotation() * Vec3{eye.x, eye.y, -eye.z};
+    return {transform().position() + to_near, to_near.normalized()};
+  }
   Mat4 inverse = view_projection().inverse();
-  Vec2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
   Vec3 near_point = inverse.transform_point({ndc.x, ndc.y, -1});
   Vec3 far_point = inverse.transform_point({ndc.x, ndc.y, 1});
   return {near_point, (far_point - near_point).normalized()};
